The front program's session test only looks at what the program keeps after every session has left, and there it expects zero everywhere. It would also pass if the counts were always zero, or if one session's end discarded another session's state. Please have the test also cover a session that stays open while the short ones come and go. That session must be counted while it is open, be all that is left once the others have gone, and still get its subscriptions answered. When the final check fails, its message should show every count it compares.

The test runs 200 short market-data sessions one after another, then polls `program.Kept()` until `clients`, `packages`, `conversations`, `books`, `feeds` and `udpLogins` are all 0. That is the right end state for a program that serves sessions without end, but it is the only state the test ever looks at. Nothing reads the counts while a session is open, so the test takes it on trust that they can be anything other than 0.

Two kinds of fault get through. In the first, the counts are never filled in. If `Kept()` returned a default record every time, the first poll would succeed and the test would pass having shown nothing about cleanup. In the second, cleanup is too broad. If one session's end cleared the books or feeds of all sessions, the test could not notice, because its sessions never overlap and the final zeros would look the same.

One session that stays open across the whole loop covers both. Read while only that session is connected, the counts have to show it: one client, one conversation, one book and at least one feed entry. Once the 200 others have left, the counts have to return to that same reading, which is neither higher, meaning something leaked, nor lower, meaning the open session lost state. Only when it leaves as well do the existing zeros apply.

I want the open session to run through the same steps as the short ones, not through a second copy of the connect and login code. The session function already releases its API object through a `unique_ptr` when it returns, so the simplest way to keep a session open is to let the function call something before it returns. I give it an optional `std::function<void()>` called `meanwhile` and rename it `MdSession`, since it is no longer always short. A session class with separate open and close steps would also work, but it would rewrite the whole function for one extra use, and the scope already gives the right release order.

After `meanwhile` returns, the open session subscribes a second instrument, `rb2705`, and waits for the reply. The counts alone would not show that the connection still works, and this does. Both subscriptions need the same call and the same wait, so they move into a small `Subscribe` helper. It takes the instrument as a `std::string` by value, because `SubscribeMarketData` is given an array of `char*` and the helper then has a writable buffer of its own.

For the counts I turn the whole record into one text with `KeptText` and compare texts. Both waits then use the same comparison, and the failure message shows exactly what was compared. This also closes a small gap in the present message, which lists five counts and leaves out `udpLogins` although the condition tests it. If `udpLogins` stayed at 3, the present lines would fail and print five zeros with no hint of the cause. The new text ends with "UDP logins 3".

The values make the difference concrete. Suppose `Kept()` always returns zeros. Under the present lines `nothingKept` is true at once and the test passes. Under the new lines `alone.clients` is 0 where 1 is expected, so the test fails before the first short session starts. Now suppose the end of any session empties all books. The present lines still finish at 0 and pass. In the new lines `alone` holds `books` 1, the reading after the loop shows "books 0", `keptBecomes` never matches, and the message gives both texts.

I fix the feed count only as greater than 0. The program describes that field as subscriptions and feeds, joined or not, so how many entries one session accounts for is its own business, and a test should not settle it by accident. Comparing the later reading with `alone` still catches any drift. `clients`, `conversations` and `books` are kept per session, so exactly 1 is a fair expectation there. `packages` is not asserted separately, but it is part of the compared text.

Some details follow from two sessions being open at once. The open one gets its own temporary folder, because the flow path probably holds files that two live API objects should not share, while the short sessions go on reusing theirs in turn. The polling stays on the test's own thread, which is what `Kept()` requires, because `meanwhile` is called directly by `MdSession`. If a short session fails fatally, the inner function returns and the test stops once the open session has been released.

The last check has to change with the number of subscriptions. Each short session still sends one, and the open session sends two, so the printed lines that begin with "client " must number `kSessions + 2`, which is 202. That stays an exact count, so a missing or doubled line still fails. The opening comment needs to describe the session that stays, and it should say that subscription requests are the ones checked by name, since the present wording claims every request.

@@ -1,8 +1,10 @@
 // The test front program serves sessions without end: after many short sessions, each of which
 // logged in, subscribed market data (starting its depth feed's thread) and left, the program
-// keeps nothing of any of them, and still printed every request by name.
+// keeps nothing of any of them, while a session that stayed open beside them is kept and served
+// until it leaves too. Every subscription request was printed by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,15 @@
 using testsupport::SetText;
 using testsupport::WaitFor;
 
+// Every count of what the program keeps, as text to compare and to show when a check fails.
+std::string KeptText(const testfront::TFrontProgramKept& kept) {
+    return "clients " + std::to_string(kept.clients) + ", packages " +
+           std::to_string(kept.packages) + ", conversations " +
+           std::to_string(kept.conversations) + ", books " + std::to_string(kept.books) +
+           ", feeds " + std::to_string(kept.feeds) + ", UDP logins " +
+           std::to_string(kept.udpLogins);
+}
+
 class CMdLines : public CQometMoxlMdSpi {
 public:
     void OnFrontConnected() override { lines.Add("connected"); }
@@ -36,9 +47,18 @@
     testsupport::CCallbackLines lines;
 };
 
+// Subscribes the instrument and waits for the front's reply.
+void Subscribe(CQometMoxlMdApi* api, CMdLines* spi, std::string instrument) {
+    char* instruments[] = {&instrument[0]};
+    ASSERT_EQ(0, api->SubscribeMarketData(instruments, 1));
+    ASSERT_TRUE(spi->lines.WaitForLine("sub " + instrument));
+}
+
 // One market-data session: connects, logs in, subscribes an instrument (the front starts the
-// session's depth feed before it replies) and is released.
-void ShortSession(const std::string& flowPath, std::string location) {
+// session's depth feed before it replies) and is released. With meanwhile, the session stays
+// open while that runs, then subscribes a second instrument before its release.
+void MdSession(const std::string& flowPath, std::string location,
+               const std::function<void()>& meanwhile = nullptr) {
     CMdLines spi;
     CQometMoxlMdApi* api = CQometMoxlMdApi::CreateMoxlMdApi(flowPath.c_str(), false, false);
     ASSERT_NE(nullptr, api);
@@ -53,10 +73,10 @@
     SetText(login.UserID, "md1");
     ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
     ASSERT_TRUE(spi.lines.WaitForLine("login 0"));
-    char instrument[] = "rb2701";
-    char* instruments[] = {instrument};
-    ASSERT_EQ(0, api->SubscribeMarketData(instruments, 1));
-    ASSERT_TRUE(spi.lines.WaitForLine("sub rb2701"));
+    Subscribe(api, &spi, "rb2701");
+    if (!meanwhile || ::testing::Test::HasFatalFailure()) return;
+    meanwhile();
+    Subscribe(api, &spi, "rb2705");
 }
 
 TEST(FrontProgramTest, ASessionThatEndedLeavesNothingBehind) {
@@ -74,23 +94,33 @@
     ASSERT_TRUE(program.Start(0));
     const std::string location = "tcp://127.0.0.1:" + std::to_string(program.GetPort());
     CTempFolder flows;
+    CTempFolder stayingFlows;  // of the session that stays open beside the short ones
+    std::string kept;
+    // Each session's end reaches the front after its release returned.
+    auto keptBecomes = [&](const std::string& expected) {
+        return WaitFor([&] {
+            kept = KeptText(program.Kept());
+            return kept == expected;
+        });
+    };
 
     const int kSessions = 200;
-    for (int n = 0; n < kSessions; n++) {
-        ShortSession(flows.Path(), location);
-        if (HasFatalFailure()) return;
-    }
-    // Each session's end reaches the front after its release returned.
-    testfront::TFrontProgramKept kept;
-    auto nothingKept = [&] {
-        kept = program.Kept();
-        return kept.clients == 0 && kept.packages == 0 && kept.conversations == 0 &&
-               kept.books == 0 && kept.feeds == 0 && kept.udpLogins == 0;
-    };
-    EXPECT_TRUE(WaitFor(nothingKept))
-        << "clients " << kept.clients << ", packages " << kept.packages << ", conversations "
-        << kept.conversations << ", books " << kept.books << ", feeds " << kept.feeds;
-    EXPECT_EQ(kSessions, static_cast<int>(printed.Starting("client ").size()));
+    MdSession(stayingFlows.Path(), location, [&] {
+        const testfront::TFrontProgramKept alone = program.Kept();
+        EXPECT_EQ(1, alone.clients);
+        EXPECT_EQ(1u, alone.conversations);
+        EXPECT_EQ(1u, alone.books);
+        EXPECT_LT(0u, alone.feeds);
+        for (int n = 0; n < kSessions; n++) {
+            MdSession(flows.Path(), location);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(keptBecomes(KeptText(alone))) << kept << "; expected " << KeptText(alone);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(keptBecomes(KeptText(testfront::TFrontProgramKept()))) << kept;
+    // One subscription of each short session, two of the one that stayed open.
+    EXPECT_EQ(kSessions + 2, static_cast<int>(printed.Starting("client ").size()));
 }
 
 }  // namespace
